MaxgrainEncoder::encode does the same amount of work for every IR, however early the IR ends. An IR whose last non-zero sample is at 2047 still has all 1016 low-passed tail samples computed, and most of that effort multiplies filter taps by zeros. The encoder should recognise where the IR ends and let the tail work follow that length, down to almost none when the IR ends before the head's fade. Encoding is repeated work in loading, mixing and conversion, so short IRs should benefit. The resulting record must hold the same values as today, also when one encoder handles a long IR and then a short one.

encode works in two stages. It first fills tail with the IR minus its faded head, for all 16384 samples. It then computes 1016 kept outputs by direct convolution, where each output j sums tail[k] * fir[j - k] for k from the larger of fadeStart and j - 1024 up to j. Neither stage looks at the content of the IR, so an IR of 1000 samples costs exactly as much as one that fills the whole buffer.

The amount of wasted work is easy to work out. Output m has j = 576 + 8m, and fadeStart is 960. The first 48 outputs therefore have an empty sum, the next 128 have partial sums, and the remaining 840 use all 1025 taps. That makes 926152 products for any input. If the last non-zero sample is at index 2047, every product with k at 2048 or above has a zero factor. Only 139400 products can contribute, which is about 15 percent of the total.

Short IRs are a normal input here. IRProcessor::truncateWithFade keeps at most 8192 samples and zeroes the rest, and its callers may ask for far fewer. The file loader, the mix thread and the conversion tool all call encode, so the saving applies in several places. It is probably most useful on the mix thread, if that thread encodes again whenever a mix changes, but I still have to check how often that happens.

My approach is to find the end of the IR once, before anything is written, and to use it as a bound in both stages. The scan runs backwards over exact zeros and stops at fadeStart, because the tail is zero before that point and the convolution never reads it there. The scan also does not need to start at 16384. The last kept output has j = 8696, so no tail sample from 8697 on is ever read. Starting at 8697 keeps the scan short, and it also means that content beyond the filter's reach does not make an IR count as long.

I considered a threshold instead of an exact zero test, for example treating anything far below the peak as silence. That would shorten more IRs, but it would change the record, and these values end up in a device format. With exact zeros, every skipped term is a zero times a finite tap, and adding it leaves the sum as it is. An FFT convolution would be another way to save time, but it would round differently and would still do the same work for every length. Folding the symmetric filter also changes the order of the additions. I prefer the bound because it leaves the remaining arithmetic as it stands.

In the convolution, the lower limit of k stays the same and the upper limit becomes the smaller of j and the last non-zero index. The lower limit never decreases as m grows. Once it reaches the end of the IR, that output and every later one must be zero, so the loop can stop there. The final std::fill then has to start at the first output that was not computed instead of at recordSamples. Otherwise the old IR samples would remain in the record.

Take the IR that ends at index 2047. Today all 1016 outputs are computed. With the bound, the loop stops at m = 312, where j is 3072 and the lower limit is 2048. The fill then zeroes from ir[1336] to the end. The outputs from m = 312 on are sums of zero products today, so they hold the same 0.0. As a second example, take a unit impulse at sample 0. The scan runs down to 960, the loop stops at m = 0, and everything from ir[1024] on is filled with zeros, which again matches the present result.

The point that needs most care is that tail is a member and keeps its contents between calls. Today every call overwrites all of it. If only the part between fadeStart and the end of the IR is written, samples from an earlier, longer IR remain behind it. This is safe only because the convolution never reads at or beyond the same end, so both stages have to use the same variable. The part below 960 also stays unwritten, but the lower limit already excludes it.

Some values need a closer look. Negative zero compares equal to zero and counts as silence, which is harmless because its products are zeros too. A NaN compares unequal to zero, so the scan stops at it and it spreads through the filter as it does now. Changing how such samples are treated would be a separate decision. An IR that sounds up to the filter's reach or beyond gets the full set of products, plus a scan that ends almost at once.

Tests should compare the record with a plain reference convolution for IRs ending just around 960, 1024, 2048 and 8697, where the bounds switch. The most valuable case encodes a dense full-length IR and then a short one with the same encoder, and expects the second record to equal that of a fresh encoder. That would expose any read of leftover tail samples. An all-zero IR should still return true and stay all zero. I would not assert timings, because they depend on the machine.

@@ -12,6 +12,17 @@
 {
     constexpr int centreTap = MaxgrainEncoder::filterTaps / 2;
 
+    // The tail begins where the head starts to fade; before that the head holds the whole IR.
+    constexpr int fadeStart = MaxgrainEncoder::headLength - IRProcessor::fadeLength;
+
+    // The low-passed tail samples kept in the record, and the tail time of the first of them.
+    constexpr int keptSamples = MaxgrainEncoder::recordSamples - MaxgrainEncoder::headLength;
+    constexpr int firstKept = MaxgrainEncoder::decimation * MaxgrainEncoder::decimation;
+
+    // One past the last tail sample that the filter reads for the last kept output.
+    constexpr int tailReach = centreTap + firstKept + MaxgrainEncoder::decimation * (keptSamples - 1) + 1;
+    static_assert (tailReach <= MaxgrainEncoder::irLength);
+
     // Modified Bessel function of the first kind, order 0, by its power series.
     double besselI0 (double x)
     {
@@ -23,6 +34,15 @@
             sum += term;
         }
         return sum;
+    }
+
+    // One past the last sample of [begin, end) that is not exactly zero, or begin when all of
+    // them are. A NaN is not equal to zero, so it counts as sound.
+    int endOfSound (const double* samples, int begin, int end)
+    {
+        while (end > begin && samples[end - 1] == 0.0)
+            --end;
+        return end;
     }
 } // namespace
 
@@ -67,30 +87,39 @@
     // The head keeps the first 1024 samples with a raised-cosine fade over its last 64; the
     // tail is what the head leaves out, so head and tail overlap only inside the fade.
     const auto& fade = IRProcessor::fadeTable();
-    constexpr int fadeStart = headLength - IRProcessor::fadeLength;
-    for (int n = 0; n < irLength; ++n)
+
+    // Only the part of the tail up to the end of the IR is made. What lies outside
+    // [fadeStart, tailEnd) may be left from an earlier IR and must not be read below.
+    const int tailEnd = endOfSound (ir, fadeStart, tailReach);
+    for (int n = fadeStart; n < tailEnd; ++n)
     {
         double head = 0.0;
-        if (n < fadeStart)
-            head = ir[n];
-        else if (n < headLength)
+        if (n < headLength)
             head = ir[n] * fade[(size_t) (n - fadeStart)];
         tail[(size_t) n] = ir[n] - head;
     }
 
     // Only every 8th output of the low-passed tail is kept, from tail time 64 on: compute just
-    // those, by direct convolution (the filter's 512-sample delay taken out).
+    // those, by direct convolution (the filter's 512-sample delay taken out). Once the filter
+    // has moved past the end of the IR, every later output is zero.
     const auto& fir = decimationFilter();
-    constexpr int firstKept = decimation * decimation;
-    for (int m = 0; m < recordSamples - headLength; ++m)
+    int m = 0;
+    for (; m < keptSamples; ++m)
     {
         const int j = centreTap + firstKept + decimation * m;
+        const int firstRead = std::max (fadeStart, j - (filterTaps - 1));
+        if (firstRead >= tailEnd)
+            break;
+
+        const int lastRead = std::min (j, tailEnd - 1);
         double sum = 0.0;
-        for (int k = std::max (fadeStart, j - (filterTaps - 1)); k <= j; ++k)
+        for (int k = firstRead; k <= lastRead; ++k)
             sum += tail[(size_t) k] * fir[(size_t) (j - k)];
         ir[headLength + m] = sum;
     }
-    std::fill (ir + recordSamples, ir + irLength, 0.0);
+
+    // Silence for the outputs that were not computed and for everything after the record.
+    std::fill (ir + headLength + m, ir + irLength, 0.0);
     return true;
 }
 } // namespace kx
